The ADPCM tests are harder to read and diagnose than they need to be. The coder state is two numbers, and the tests pass them as two separate pointers and usually compare them in two separate checks, so a mismatch reports only half of the state. Copying part of a stream takes long iterator expressions. The frame-carrying test also covers framing, decoding from mid-stream and restarting in one body, so a failure there does not say which property broke.

Treat the state as one value, make partial streams short to write, and give these three properties their own tests. Keep every existing check and its expected values.

The coder keeps two numbers between calls, the predicted sample and the step index, and the tests already hold them together in `State`. The grouping stops at the call, though. Direct uses of `AdpcmEncode` and `AdpcmDecode` spell out `&s.predicted, &s.index`, and the same pair comes back with `s5`, `st`, `neg` and `step`. Nothing in those arguments varies except the variable name, so they only add noise and a chance to mix up two states.

The checks have the same problem. The hand-worked test compares `enc.predicted` with 77 and `enc.index` with 30, then repeats both lines for `dec`. When one of the two numbers is wrong, the failure prints only that number. For this coder the other half is useful, because the step index decides how large the next reconstruction is, and an index that is off by one soon shows up as a wrong predicted sample.

The vector helpers `Encode` and `Decode` already take a `State&`, so the natural direction is to extend that to the pointer calls. Several calls cannot use the vector helpers: one passes 5 bytes to check that the odd byte is ignored, one passes 1 byte to check that nothing happens, and one passes a null output with a count of 0. I therefore want two thin forwarding functions, `EncodeRaw` and `DecodeRaw`, that hand on the pointer and the length unchanged and unpack only the state. `Encode` and `Decode` can then go through them as well, which leaves one place for each coder call.

For the comparison I give `State` an `operator==` and an `operator<<`. Equality alone would be enough to compile, but gtest would then print the struct as raw bytes, which is worse than what the tests print today. With the stream operator, a wrong index after the hand-worked encode prints something like `{predicted 77, index 29}` against `{predicted 77, index 30}`. Today the same fault prints only 29 against 30. The operator needs `<ostream>`, so I include it directly.

A helper such as `ExpectState(s, 77, 30)` would be an alternative. I decide against it because a failure inside a helper function reports the helper's line unless each call is wrapped in a trace. It also cannot compare two states as directly as `EXPECT_EQ(framed, whole)` or `EXPECT_EQ(st, before)` does. The operators keep the ordinary gtest macros and their line numbers. The only cost is a pair of parentheses around `State{77, 30}`, because the macro would otherwise split at the comma.

The expected values must carry over exactly. For two zero samples from rest, the present lines expect the byte 0x00, a predicted sample of 0 and an index of 0, and the new check compares with `State{0, 0}`. For the jump to 20000 from `State{0, 10}`, the present lines expect the index 18 and the predicted sample 35, and the new check expects `State{35, 18}`. The order of the fields matters here, since that test checks the index first while the struct holds the predicted sample first. I move the explanations of the arithmetic into comments next to the combined check.

Not every single-number check should become a whole-state check. After the negative run in the saturation test, `s.predicted` is the only half of the state that is compared, with -32768. Of the state, the out-of-range test only asks that `s.index` is at most `kAdpcmMaxStepIndex`. Those lines state exactly what they mean to state, so I leave them alone. The check after the positive run does name both numbers, so it becomes `State{32767, kAdpcmMaxStepIndex}`.

The second source of noise is copying part of a vector. The tone test and the frame-carrying test both build `std::vector<std::int16_t>(pcm.begin() + at, pcm.begin() + at + ...)`, and the latter does the same for encoded bytes. A small template, `Slice(v, from, to)`, covers both element types. I take an end position instead of a count because that matches the iterator pairs it replaces, and a tail then reads as `Slice(stream, 500, stream.size())` with no subtraction.

The frame-carrying test is the largest awkward spot. It checks that coding in frames gives the same bytes and final state as coding in one piece. It then computes the encoder's predicted samples, decodes from the middle, decodes from the start, and finally checks a restart. The `ASSERT_EQ(at, pcm.size())` in the first part is fatal, so if the frame sizes did not add up, the decoder and restart checks would not run at all, although they do not depend on the frames.

I split it into three tests. `StateCarriesAcrossFrames` keeps its name and the framing part, including the fatal assertion. A second test covers the decoder following the encoder, from the start and from the middle. A third covers the restart. They need the same input, so the 700 Hz tone with some samples negated moves into `ToneWithJumps`, with the same length of 4000, amplitude of 12000 and spacing of 97. The sample-by-sample encoding moves into `PredictedSamples`.

The mid-stream case is the one where a slip in the slicing would matter, so I work through its numbers. The stream has 4000 samples and therefore 2000 bytes. Encoding the first 1000 samples brings `mid` to the encoder's state at byte 500. The remaining 1500 bytes decode to 3000 samples, and `Slice(predicted, 1000, predicted.size())` also holds 3000 samples. This gives the same two vectors as the present iterator expressions.

The restart case is just as small. Two samples from a zero state give one byte, and it is compared with the first byte of the whole stream. In its own test the stream has to be encoded again, as it does in the decoder test. That is a little repeated work on 4000 samples, which I accept in exchange for tests that do not lean on each other's variables.

A gtest fixture holding the tone and the stream would avoid the repeated encoding. It would, however, mean a second suite or turning the plain `TEST` cases into `TEST_F`, which is a lot of structure for two short tests. Free functions in the unnamed namespace fit how `Tone` and `SnrDb` are written. Since the operators sit in the same namespace as `State`, argument-dependent lookup lets gtest's templates find them.

Nothing in the coder changes, so the tests should pin down exactly what they pin down now. To verify this, I need to see that each expected number still appears, that each odd or short length still reaches the coder unaltered, and that each comparison from the long test lands in one of the three. A filter naming only `StateCarriesAcrossFrames` will afterwards run the framing part alone. That and the two added test names are the differences that someone running the tests could notice, apart from the fuller failure text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "corvane/core/Adpcm.h"
@@ -19,15 +20,30 @@
   std::int32_t index = 0;
 };
 
+bool operator==(const State& a, const State& b) { return a.predicted == b.predicted && a.index == b.index; }
+
+std::ostream& operator<<(std::ostream& os, const State& s) {
+  return os << "{predicted " << s.predicted << ", index " << s.index << "}";
+}
+
+// The coder's calls with the state as one value; pointers and lengths are handed on as they are.
+void EncodeRaw(const std::int16_t* pcm, std::int32_t byteCount, std::uint8_t* out, State& s) {
+  AdpcmEncode(pcm, byteCount, out, &s.predicted, &s.index);
+}
+
+void DecodeRaw(const std::uint8_t* adpcm, std::int32_t count, std::int16_t* out, State& s) {
+  AdpcmDecode(adpcm, count, out, &s.predicted, &s.index);
+}
+
 std::vector<std::uint8_t> Encode(const std::vector<std::int16_t>& pcm, State& s) {
   std::vector<std::uint8_t> out(AdpcmEncodedSize(static_cast<std::int32_t>(pcm.size() * 2)));
-  AdpcmEncode(pcm.data(), static_cast<std::int32_t>(pcm.size() * 2), out.data(), &s.predicted, &s.index);
+  EncodeRaw(pcm.data(), static_cast<std::int32_t>(pcm.size() * 2), out.data(), s);
   return out;
 }
 
 std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& adpcm, State& s) {
   std::vector<std::int16_t> out(adpcm.size() * 2);
-  AdpcmDecode(adpcm.data(), static_cast<std::int32_t>(adpcm.size()), out.data(), &s.predicted, &s.index);
+  DecodeRaw(adpcm.data(), static_cast<std::int32_t>(adpcm.size()), out.data(), s);
   return out;
 }
 
@@ -39,6 +55,31 @@
   return pcm;
 }
 
+// A 700 Hz tone of 4000 samples with some jumps in it.
+std::vector<std::int16_t> ToneWithJumps() {
+  auto pcm = Tone(4000, 700, 12000);
+  for (std::size_t i = 0; i < pcm.size(); i += 97) pcm[i] = static_cast<std::int16_t>(-pcm[i]);
+  return pcm;
+}
+
+// Predicted samples of the encoder, one sample at a time, from a state of zero.
+std::vector<std::int16_t> PredictedSamples(const std::vector<std::int16_t>& pcm) {
+  State s;
+  std::vector<std::int16_t> predicted;
+  for (std::int16_t sample : pcm) {
+    std::uint8_t code;
+    EncodeRaw(&sample, 2, &code, s);
+    predicted.push_back(static_cast<std::int16_t>(s.predicted));
+  }
+  return predicted;
+}
+
+// The elements from .. to - 1 of v.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& v, std::size_t from, std::size_t to) {
+  return std::vector<T>(v.begin() + from, v.begin() + to);
+}
+
 double SnrDb(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& got) {
   double signal = 0, noise = 0;
   for (std::size_t i = 0; i < ref.size(); ++i) {
@@ -69,7 +110,7 @@
   const auto pcm = Tone(320, 440, 5000);
   std::vector<std::uint8_t> out(200, 0xAA);
   State s;
-  AdpcmEncode(pcm.data(), 640, out.data(), &s.predicted, &s.index);
+  EncodeRaw(pcm.data(), 640, out.data(), s);
   EXPECT_NE(out[0], 0xAA);
   for (std::size_t i = 160; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << "wrote past 160 bytes at " << i;
 }
@@ -78,7 +119,7 @@
   const std::int16_t pcm[3] = {3000, -3000, 1234};
   std::uint8_t out[2] = {0xFF, 0xEE};
   State s;
-  AdpcmEncode(pcm, 2, out, &s.predicted, &s.index);
+  EncodeRaw(pcm, 2, out, s);
   EXPECT_EQ(out[0] & 0x0F, 0);
   EXPECT_EQ(out[0] >> 4, 7);
   EXPECT_EQ(out[1], 0xEE);
@@ -86,38 +127,36 @@
   // Five bytes hold two whole samples: one output byte, the next untouched.
   std::uint8_t out5[2] = {0xFF, 0xEE};
   State s5;
-  AdpcmEncode(pcm, 5, out5, &s5.predicted, &s5.index);
+  EncodeRaw(pcm, 5, out5, s5);
   EXPECT_EQ(out5[1], 0xEE);
 
   std::uint8_t untouched = 0x5A;
-  State before{123, 45};
+  const State before{123, 45};
   State st = before;
-  AdpcmEncode(pcm, 1, &untouched, &st.predicted, &st.index);
-  AdpcmDecode(&untouched, 0, nullptr, &st.predicted, &st.index);
+  EncodeRaw(pcm, 1, &untouched, st);
+  DecodeRaw(&untouched, 0, nullptr, st);
   EXPECT_EQ(untouched, 0x5A);
-  EXPECT_EQ(st.predicted, before.predicted);
-  EXPECT_EQ(st.index, before.index);
+  EXPECT_EQ(st, before);
 }
 
 TEST(Adpcm, ZeroSampleAtRest) {
   const std::int16_t pcm[2] = {0, 0};
   std::uint8_t out = 0xFF;
   State s;
-  AdpcmEncode(pcm, 4, &out, &s.predicted, &s.index);
+  EncodeRaw(pcm, 4, &out, s);
   EXPECT_EQ(out, 0x00);
-  EXPECT_EQ(s.predicted, 0);  // 0 + 7 / 8
-  EXPECT_EQ(s.index, 0);      // cannot go below 0
+  // predicted: 0 + 7 / 8; the index cannot go below 0
+  EXPECT_EQ(s, (State{0, 0}));
 }
 
 TEST(Adpcm, LargePositiveJumpCodesMagnitudeSeven) {
   const std::int16_t pcm[2] = {20000, 20000};
   std::uint8_t out = 0;
   State s{0, 10};
-  AdpcmEncode(pcm, 2, &out, &s.predicted, &s.index);
+  EncodeRaw(pcm, 2, &out, s);
   EXPECT_EQ(out >> 4, 7);  // sign 0, magnitude 7
-  EXPECT_EQ(s.index, 18);  // raised by 8
-  // step 19: 19 * 7 / 4 + 19 / 8 = 33 + 2
-  EXPECT_EQ(s.predicted, 35);
+  // step 19: 19 * 7 / 4 + 19 / 8 = 33 + 2; the index is raised by 8
+  EXPECT_EQ(s, (State{35, 18}));
 }
 
 // Worked by hand from the quantisation and reconstruction formulas, starting at rest:
@@ -132,13 +171,11 @@
   State enc;
   const auto bytes = Encode(pcm, enc);
   ASSERT_EQ(bytes, (std::vector<std::uint8_t>{0x77, 0xF1, 0xA7}));
-  EXPECT_EQ(enc.predicted, 77);
-  EXPECT_EQ(enc.index, 30);
+  EXPECT_EQ(enc, (State{77, 30}));
 
   State dec;
   EXPECT_EQ(Decode(bytes, dec), (std::vector<std::int16_t>{12, 42, -21, 6, -35, 77}));
-  EXPECT_EQ(dec.predicted, 77);
-  EXPECT_EQ(dec.index, 30);
+  EXPECT_EQ(dec, (State{77, 30}));
 }
 
 // For magnitudes 0 and 4 the reconstruction formula equals the standard bit-by-bit one, so a
@@ -165,16 +202,14 @@
       22329, 22330, 22329, 22330, 22329, 22329, 22329, 22329};
   State s;
   EXPECT_EQ(Decode(bytes, s), expected);
-  EXPECT_EQ(s.predicted, 22329);
-  EXPECT_EQ(s.index, 0);
+  EXPECT_EQ(s, (State{22329, 0}));
 }
 
 TEST(Adpcm, PredictedSampleSaturates) {
   std::vector<std::uint8_t> up(200, 0x77), down(400, 0xFF);
   State s;
   for (std::int16_t v : Decode(up, s)) ASSERT_LE(v, 32767);
-  EXPECT_EQ(s.predicted, 32767);
-  EXPECT_EQ(s.index, kAdpcmMaxStepIndex);
+  EXPECT_EQ(s, (State{32767, kAdpcmMaxStepIndex}));
   const auto low = Decode(down, s);
   EXPECT_EQ(low.back(), -32768);
   EXPECT_EQ(s.predicted, -32768);
@@ -184,11 +219,11 @@
   const std::uint8_t byte = 0x70;
   std::int16_t out[2];
   State s{100000, 500};
-  AdpcmDecode(&byte, 1, out, &s.predicted, &s.index);
+  DecodeRaw(&byte, 1, out, s);
   EXPECT_EQ(out[0], 32767);
   EXPECT_LE(s.index, kAdpcmMaxStepIndex);
   State neg{0, -7};
-  AdpcmDecode(&byte, 1, out, &neg.predicted, &neg.index);
+  DecodeRaw(&byte, 1, out, neg);
   EXPECT_EQ(out[0], 12);  // from index 0: 7 * 7 / 4 + 7 / 8
 }
 
@@ -202,8 +237,7 @@
     State enc, dec;
     std::vector<std::int16_t> decoded;
     for (std::size_t at = 0; at < pcm.size(); at += 320) {
-      const std::vector<std::int16_t> frame(pcm.begin() + at, pcm.begin() + at + 320);
-      const auto bytes = Encode(frame, enc);
+      const auto bytes = Encode(Slice(pcm, at, at + 320), enc);
       ASSERT_EQ(bytes.size(), 160u);
       const auto samples = Decode(bytes, dec);
       decoded.insert(decoded.end(), samples.begin(), samples.end());
@@ -214,11 +248,9 @@
   }
 }
 
-// The frames of one stream share the state: coding in frames equals coding in one piece, and a
-// decoder that starts from the encoder's state reproduces the encoder's predicted samples.
+// The frames of one stream share the state: coding in frames equals coding in one piece.
 TEST(Adpcm, StateCarriesAcrossFrames) {
-  auto pcm = Tone(4000, 700, 12000);
-  for (std::size_t i = 0; i < pcm.size(); i += 97) pcm[i] = static_cast<std::int16_t>(-pcm[i]);  // some jumps
+  const auto pcm = ToneWithJumps();
   State whole;
   const auto oneShot = Encode(pcm, whole);
 
@@ -233,35 +265,38 @@
   std::vector<std::uint8_t> pieces;
   std::size_t at = 0;
   for (std::size_t frame : frames) {
-    const auto bytes = Encode(std::vector<std::int16_t>(pcm.begin() + at, pcm.begin() + at + frame), framed);
+    const auto bytes = Encode(Slice(pcm, at, at + frame), framed);
     pieces.insert(pieces.end(), bytes.begin(), bytes.end());
     at += frame;
   }
   ASSERT_EQ(at, pcm.size());
   EXPECT_EQ(pieces, oneShot);
-  EXPECT_EQ(framed.predicted, whole.predicted);
-  EXPECT_EQ(framed.index, whole.index);
-
-  // Predicted samples of the encoder, one sample at a time.
-  State step;
-  std::vector<std::int16_t> predicted;
-  for (std::int16_t sample : pcm) {
-    std::uint8_t code;
-    AdpcmEncode(&sample, 2, &code, &step.predicted, &step.index);
-    predicted.push_back(static_cast<std::int16_t>(step.predicted));
-  }
-
-  // Decoding from the middle of the stream with the encoder's state at that point.
+  EXPECT_EQ(framed, whole);
+}
+
+// A decoder that starts from the encoder's state reproduces the encoder's predicted samples.
+TEST(Adpcm, DecoderReproducesPredictedSamples) {
+  const auto pcm = ToneWithJumps();
+  const auto predicted = PredictedSamples(pcm);
+  State enc;
+  const auto stream = Encode(pcm, enc);
+
+  State fresh;
+  EXPECT_EQ(Decode(stream, fresh), predicted);
+
+  // From the middle of the stream with the encoder's state at that point.
   State mid;
-  Encode(std::vector<std::int16_t>(pcm.begin(), pcm.begin() + 1000), mid);
-  const auto tail = Decode(std::vector<std::uint8_t>(oneShot.begin() + 500, oneShot.end()), mid);
-  EXPECT_EQ(tail, std::vector<std::int16_t>(predicted.begin() + 1000, predicted.end()));
-
-  State fresh;
-  EXPECT_EQ(Decode(oneShot, fresh), predicted);
-
-  // Restarting a stream means a state of zero: the first frame codes as it did the first time.
+  Encode(Slice(pcm, 0, 1000), mid);
+  const auto tail = Decode(Slice(stream, 500, stream.size()), mid);
+  EXPECT_EQ(tail, Slice(predicted, 1000, predicted.size()));
+}
+
+// Restarting a stream means a state of zero: the first frame codes as it did the first time.
+TEST(Adpcm, RestartedStreamCodesAsTheFirstTime) {
+  const auto pcm = ToneWithJumps();
+  State first;
+  const auto stream = Encode(pcm, first);
+
   State restarted;
-  EXPECT_EQ(Encode(std::vector<std::int16_t>(pcm.begin(), pcm.begin() + 2), restarted),
-            std::vector<std::uint8_t>(oneShot.begin(), oneShot.begin() + 1));
-}
+  EXPECT_EQ(Encode(Slice(pcm, 0, 2), restarted), Slice(stream, 0, 1));
+}
